The Punycode coder relies on a compiler extension, the 128-bit integer type, for its fast division by small numbers. GCC and Clang do not offer that type on 32-bit targets, so the code cannot be compiled there, although a 32-bit division does not inherently need it. Please let this division work where the type is missing, with the same quotients and still without a hardware divide for small divisors. Targets that have the type should keep the single wide multiplication. Because most builds would not exercise the narrower arithmetic, a wrong quotient at the critical dividends should stop any build.

Divide turns a division by a small number into a multiplication by a precomputed 64-bit reciprocal, and takes the bits above position 64 as the quotient. To hold that product it casts x to Uint128, which is an unconditional alias for unsigned __int128. GCC and Clang provide that type on 64-bit targets but not on 32-bit ones, so there the alias itself is a compile error. Nothing falls back to anything, even though both the operands of the division and its result are only 32 bits wide.

The need is therefore one of arithmetic width. x has 32 bits and the reciprocal has 64, so the product has at most 96. I can build the wanted part from two 64-bit products: x times the low half of the reciprocal, and x times its high half. Shifting the low product right by 32, adding it to the high product and shifting the sum right by 32 again gives exactly the bits that the wide shift gives. The sum cannot wrap, because (2^32 - 1)^2 plus 2^32 - 1 is still below 2^64.

The simplest alternative is to return x / d wherever the type is missing. It would be correct, but it gives up the reason for the table on the very processors where a divide probably costs most. Another is a table of 32-bit reciprocals, which needs only one 64-bit product, but it is not exact over the full range. With d = 3 such a reciprocal is 1431655766, and x = 4294967294 would yield 1431655765 instead of 1431655764. Keeping the 64-bit table and splitting the multiplication avoids both problems, and the table stays the same on all targets.

For an ordinary value, take x = 1000 and d = 35. The reciprocal is 527049830677415761, and the present 128-bit product shifted by 64 gives 28. In the split form the high product is 122713351000 and the low product contributes 314 after its shift. The sum 122713351314 shifted right by 32 is again 28.

The largest dividend shows why the low half matters. With x = 4294967295 and d = 3 the present code returns 1431655765. The high product alone, shifted right by 32, would give 1431655764, one too small. The low product contributes 1431655765 after its shift, which lifts the sum to exactly 1431655765 times 2^32, so the split form returns the right quotient. An error of this kind would be easy to miss in a casual test, since it only shows near a multiple of the divisor.

I select the wide form with __SIZEOF_INT128__, which GCC and Clang define exactly when the type exists, so those targets keep their single multiplication. The guards in Divide stay as they are: a divisor of kFastDivisors or more still uses a plain division, and a divisor of 1 still returns x before the table is consulted. The comment above Reciprocals promises one 64x64 multiplication, which is no longer true everywhere, so it has to say that this holds where a 128-bit type exists.

A fallback that only some targets compile can go wrong unnoticed, so I define the split form on all of them and check it at compile time. For that, Divide becomes constexpr. For each divisor from 2 to 255 the check compares both Divide and the split form with x / d. The dividends are 0, d - 1, d, the largest 32-bit multiple of d, the value just below that multiple, and the largest 32-bit value. Those are the places where a quotient is about to step up or has just done so, and where the rounding error of the reciprocal weighs most. A failure stops the build on a 64-bit machine too, not just on the rarer target.

The callers in idn.cpp and registrable_name.cpp use only PunycodeEncode and PunycodeDecode, whose signatures are unaffected, and since the quotients are equal they should get the same labels and statuses. Beyond the static assertion, the existing encode and decode tests are worth running in a 32-bit build. Whether anything else in the program stands in the way of such a build still has to be checked.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -92,11 +93,31 @@
 constexpr uint32_t kFastDivisors = 256;
 constexpr uint32_t kAdaptLimit = ((kBase - kTMin) * kTMax) / 2;
 
+// The product of x and a 64-bit reciprocal, shifted right by 64, in 64-bit arithmetic alone:
+// the reciprocal's halves are multiplied apart. The sum cannot wrap, as
+// (2^32 - 1)^2 + 2^32 - 1 is below 2^64.
+[[maybe_unused]] constexpr uint32_t MultiplyHighByHalves(uint32_t x, uint64_t reciprocal) {
+    const uint64_t low = uint64_t(x) * uint32_t(reciprocal);
+    const uint64_t high = uint64_t(x) * (reciprocal >> 32);
+    return uint32_t((high + (low >> 32)) >> 32);
+}
+
+// The same by one multiplication, where the compiler has a 128-bit type (32-bit targets
+// mostly have none).
+#ifdef __SIZEOF_INT128__
 __extension__ using Uint128 = unsigned __int128;
-
-// floor(2^64 / d) + 1: exact 32-bit quotients by one 64x64 multiplication (d >= 2), whose
-// high half is the quotient as it stands (no shift after the multiplication, which runs in
-// the chain of steps each code point waits on).
+constexpr uint32_t MultiplyHigh(uint32_t x, uint64_t reciprocal) {
+    return uint32_t((Uint128(x) * reciprocal) >> 64);
+}
+#else
+constexpr uint32_t MultiplyHigh(uint32_t x, uint64_t reciprocal) {
+    return MultiplyHighByHalves(x, reciprocal);
+}
+#endif
+
+// floor(2^64 / d) + 1: exact 32-bit quotients (d >= 2) by one 64x64 multiplication where there
+// is a 128-bit type, whose high half is the quotient as it stands (no shift after the
+// multiplication, which runs in the chain of steps each code point waits on).
 struct Reciprocals {
     uint64_t of[kFastDivisors];
     constexpr Reciprocals() : of() {
@@ -106,11 +127,25 @@
 };
 constexpr Reciprocals kReciprocals;
 
-uint32_t Divide(uint32_t x, uint32_t d) {
+constexpr uint32_t Divide(uint32_t x, uint32_t d) {
     if (d >= kFastDivisors) return x / d;
     if (d == 1) return x;
-    return uint32_t((Uint128(x) * kReciprocals.of[d]) >> 64);
-}
+    return MultiplyHigh(x, kReciprocals.of[d]);
+}
+
+// Checks both ways of multiplying on every target, for each divisor with a reciprocal, at
+// dividends where the quotient is about to step up or just has.
+[[maybe_unused]] constexpr bool ReciprocalsDivideExactly() {
+    for (uint32_t d = 2; d < kFastDivisors; ++d) {
+        const uint32_t multiple = kMaxInt / d * d; // the largest one in 32 bits
+        for (const uint32_t x : {uint32_t(0), d - 1, d, multiple - 1, multiple, kMaxInt}) {
+            if (Divide(x, d) != x / d) return false;
+            if (MultiplyHighByHalves(x, kReciprocals.of[d]) != x / d) return false;
+        }
+    }
+    return true;
+}
+static_assert(ReciprocalsDivideExactly());
 
 // The thresholds of an integer's first three digits, and the weights of its second and
 // third, for every bias that Adapt gives and the initial one: one load each instead of a
